When a band fades to silence, its meter can be left with the first segment lit although the displayed level is already below the bottom of the scale, and it stays lit until something else redraws the meter. Small changes near a segment boundary can go undrawn in the same way, for the held peak as well. What the meter shows should always match its current level and peak.

On each tick, `timerCallback` lets `applyMeterBallisticsWithPeak` move `level` and `peak`, and it repaints only when that function returns true. The function's documented contract is that it returns true when the level or the peak moved by more than 0.0005. That is a linear amount, while the segments lie on a decibel scale that starts at -48 dB, which is about 0.00398 linear. Near the bottom of the scale, a step smaller than 0.0005 can therefore carry the level across a segment boundary. `moved` is then false and the old picture stays.

Take a meter with 20 segments, a silent input and a `level` of 0.0041, which is about -47.7 dB and lights one segment. With the 0.13 s fall, a step of 1/60 s brings the level to about 0.0036, or -48.9 dB, which lights none. The move is about 0.00049, so today there is no repaint. Each later step of the fall is smaller still, so none of them repaints either, and the timer finally stops with the segment lit. With the new check, the lit count goes from 1 to 0 on that tick and the meter repaints. The peak has the same weakness: if it rises from 0.0198 to 0.0202, it passes `visiblePeak` with a move of only 0.0004, so its marker is not drawn today.

I could lower the 0.0005 threshold, but it belongs to a shared function that other meters probably use, and a smaller linear limit would also cause repaints that change no segment. Repainting once just before `stopTimer` would clear the stuck segment only at the end of the fall, and it would miss slow changes while the band is still playing. Instead, I compare what paint would show before and after the ballistics step: the number of lit segments and the segment that holds the peak. Since every tick makes this comparison, a slow drift is caught on the tick in which it crosses a boundary, and I need no extra member for the last painted state.

For this comparison to be reliable, the tick and `paintSegments` must agree on where the peak lies. I therefore move that calculation into one small helper, which returns -1 when the peak is not above `visiblePeak`. Its test is written so that a NaN peak also gives -1, just as the present `peak > visiblePeak` leaves it out. The clamp to the last segment stays, so the marker is drawn where it is today.

The existing `moved` condition remains, so no present repaint is lost. The stop test still follows as the `else` branch. If only a segment change triggers a repaint on a tick that would otherwise have stopped the timer, the stop comes one tick later, which is harmless. A test should set `level` to 0.0041 with a silent input, step a steered clock by one frame and expect a repaint. It should also check that a small move within one segment still causes none.

@@ -43,6 +43,16 @@
                                                         : 0xff88ff88u;
     return juce::Colour (rgb).withAlpha (static_cast<juce::uint8> (0xf2));
 }
+
+// The segment the held peak is drawn in, or -1 while it is not drawn (a NaN peak included).
+int peakSegment (float peak, int n)
+{
+    if (! (peak > BandMeter::visiblePeak))
+        return -1;
+    // Rounded down to the segment the peak lies in. A full-scale peak would give n, one past the
+    // end, so it is limited to n - 1.
+    return juce::jlimit (0, n - 1, static_cast<int> (static_cast<float> (n) * BandMeter::scalePosition (peak)));
+}
 }   // namespace
 
 BandMeter::BandMeter()
@@ -114,11 +124,17 @@
     auto dt = lastTimeMs > 0.0 ? (now - lastTimeMs) / 1000.0 : firstTickSeconds;
     lastTimeMs = now;
     dt = juce::jlimit (shortestTickSeconds, longestTickSeconds, dt);
+    const auto n = segmentCount (getWidth());
+    const auto litBefore = litSegments (level, n);
+    const auto peakBefore = peakSegment (peak, n);
     const bool moved = applyMeterBallisticsWithPeak (level, peak, peakHoldSeconds, input, static_cast<float> (dt));
+    // The ballistics report linear moves above 0.0005 only. Near the bottom of the decibel scale a
+    // smaller one can cross into another segment, so what paint would show is compared as well.
+    const bool segmentsChanged = litSegments (level, n) != litBefore || peakSegment (peak, n) != peakBefore;
     // The stop test below is written as "not at or above silence" so that a NaN input also lets
     // the timer stop. The peak need not reach 0, since paint leaves it out at visiblePeak or
     // under.
-    if (moved)
+    if (moved || segmentsChanged)
         repaint();
     // Silent and at rest: nothing here can move until a level comes.
     else if (! (input >= silentLevel) && level < silentLevel && peak <= visiblePeak)
@@ -187,11 +203,9 @@
         }
     }
 
-    if (peak > visiblePeak)
-    {
-        // Rounded down to the segment the peak lies in. A full-scale peak would give n, one past
-        // the end, so it is limited to n - 1.
-        const auto j = juce::jlimit (0, n - 1, static_cast<int> (static_cast<float> (n) * scalePosition (peak)));
+    const auto j = peakSegment (peak, n);
+    if (j >= 0)
+    {
         g.setColour (peakColour (j, n));
         g.fillRect (segment (j));
     }
